A program scope can stay marked as entered when no guard is left that can leave it. Calling `close()` on a guard from a thread other than its opener is meant to do nothing, yet afterwards the guard can no longer close its context on its own thread. Also, if `enter()` runs out of memory while recording the entry, the scope stays entered and the failed entry is counted. Either way, later entries are refused. A misplaced `close()` should leave the guard working, and an entry that fails for lack of memory should leave the scope as it was.

The `entered` flag on the program state and the stack of frames on the opening thread have to agree. The flag should be set exactly while some thread holds a bottom frame for that program, and the guard holding that frame's token should be able to pop it. I see two ways in which the present code breaks this agreement, and both end with a scope that refuses every further `enter()`.

The first is in `ScopeGuard::close()`. It starts with `std::exchange(token_, 0)`, so the guard gives up its token before anything has looked for the matching frame. If the search then finds nothing, the function returns with the token already gone. The comment at that return names the two reasons for finding nothing: the context was closed together with an outer one, or it was opened on another thread. Losing the token is harmless in the first case and wrong in the second, because the frame still exists on the other thread.

Take a guard with token 7 that thread A got from `enter()`, and let thread B call `close()` on it through a reference, with no scope of its own open. On B the stack is empty, so `at` is 0 and nothing is popped, but `token_` is now 0. When A later closes or destroys the guard, `close()` returns at the `token == 0` check. The frame with token 7 stays on A's stack and `entered` stays true. The next `enter()` on A throws "a program scope is already entered on this thread", and an attempt on B to enter the same scope is told that it is entered on another thread. The public header says that a guard does nothing on a foreign thread, so this contradicts the documented contract.

The second is in `ProgramScope::enter()`. It exchanges the flag to true, increments `entries`, and only then calls `frames.push_back`. That call may have to allocate, and if the allocation throws `std::bad_alloc`, no frame exists and no guard is returned, but the flag is already set. For a scope with an entry count of 0, the caller sees the exception, after which `is_entered()` reports true and `entry_count()` reports 1. There is no token anywhere with which to undo that.

For `close()`, the fix is to clear the token only once its frame has been found on the current thread. In the example above, B's call finds no frame and returns with `token_` still 7. A's later call finds the frame at position 1, clears the token, stores false into `entered` and shrinks the stack to nothing. The guard for a nested block benefits in the same way, because it goes through the same function.

Keeping the token also means that a guard whose context was closed by an outer one holds a stale token from then on. That is safe because tokens come from one process-wide counter that only counts up, so a stale token cannot match a frame pushed later. Such a guard searches the stack again on each further `close()`, which costs a short scan and changes nothing. I could store the opening thread's id in the guard to tell the two cases apart, but that needs a new member in the public header and gains nothing, since both cases want the same outcome: pop nothing and return.

`is_open()` asks the same question as `close()`, namely whether this token has a frame on this thread, and it has its own loop for it. Now that the decision to give up the token depends on the answer, I want both functions to use one search. A small helper returns the position of the frame counted from the bottom, or 0 when there is none. It searches from the top as `close()` does today, which suits guards that normally close the innermost context. The result of `is_open()` does not depend on the direction of the search, so its callers get the same answer for a given token.

For `enter()`, I take the memory before touching the shared state. The stack is known to be empty at that point, so `frames.reserve(1)` is enough for the one frame. If it throws, the flag and the count have not been touched, so the scope with 0 entries still reports 0 and is not entered. After the exchange succeeds, the remaining steps are counter increments, a copy of a shared pointer and a `push_back` into space that already exists, none of which throws. Catching the exception around `push_back` and rolling back would also work, but another thread could be refused in the short time while the flag is wrongly set, and `entries` would need undoing as well.

The order of the refusals does not change. A thread that already has a program scope open is still refused first, before any memory is requested. A scope that is entered elsewhere is still refused by the exchange, and the only trace of the attempt is some spare capacity in this thread's vector. Shrinking the vector in `close()` does not give back its capacity, so `reserve(1)` normally allocates only on a thread's first entry.

One limit remains, and it follows from the documented design. A guard that is destroyed on a foreign thread still pops nothing, and its token disappears with it. The header promises no more than that, and popping another thread's stack from outside would need locking on every statement. Two threads that use one guard at the same moment must also still synchronise among themselves. The comments that describe the token and the closing rules need adjusting, because 0 no longer marks a guard whose context went away with an outer one.

A test should open a scope, call `close()` on the guard from a second thread, join it, and check that `is_open()` and `is_entered()` are still true on the first thread. It should then close the guard there and check that the scope is no longer entered and can be entered again. A second test should close an outer guard before an inner one, enter the scope anew, and confirm that closing the old inner guard leaves the new entry open. The memory failure is harder to pin down, since it needs a replaced `operator new` that fails on demand on a fresh thread. If that is worth having, it should check that the flag is false and that the count is unchanged.

@@ -2,7 +2,10 @@
  * Records which program scope each thread is inside. Entering a ProgramScope marks its shared
  * state as entered and pushes a frame onto a thread-local stack, so a program is open on at most
  * one thread at a time. The returned ScopeGuard keeps that frame's token. Closing it pops that
- * frame and every frame above it, and clears the entered flag once the bottom frame goes.
+ * frame and every frame above it, and clears the entered flag once the bottom frame goes. A guard
+ * closed on a thread that does not hold its frame pops nothing and keeps its token, so that it can
+ * still close the context on the thread that opened it. An entry that fails leaves the flag and
+ * the entry count as they were.
  */
 #include "vell/tavo/program.hpp"
 
@@ -30,11 +33,21 @@
 std::atomic<std::uint64_t> last_token{0};
 std::atomic<std::uint64_t> last_program{0};
 
+// The position of the frame with `token` on this thread, counted from 1 at the bottom; 0 when this
+// thread has no such frame. The search starts at the top, where the context closed next mostly is.
+std::size_t position_of(std::uint64_t token) {
+  const auto& frames = tls_frames.frames;
+  std::size_t at = frames.size();
+  while (at > 0 && frames[at - 1].token != token) --at;
+  return at;
+}
+
 }  // namespace
 
 std::vector<Frame>& open_frames() { return tls_frames.frames; }
-// Pre-increment makes the first token 1, which leaves 0 to mark a guard that is closed or moved
-// from.
+// Pre-increment makes the first token 1, which leaves 0 to mark a guard that has closed its context
+// or was moved from. No token is given out twice, so one that a guard keeps after its context went
+// with an outer one never matches a later frame.
 std::uint64_t next_token() { return ++last_token; }
 
 }  // namespace detail
@@ -44,23 +57,20 @@
 ScopeGuard::~ScopeGuard() { close(); }
 
 void ScopeGuard::close() noexcept {
-  const std::uint64_t token = std::exchange(token_, 0);
-  if (token == 0) return;
+  if (token_ == 0) return;
+  const std::size_t at = detail::position_of(token_);
+  // Already closed with an outer context, or opened on another thread. The token stays, since in
+  // the second case the guard must still be able to close its context on that thread.
+  if (at == 0) return;
+  token_ = 0;
   auto& frames = detail::open_frames();
-  std::size_t at = frames.size();
-  while (at > 0 && frames[at - 1].token != token) --at;
-  if (at == 0) return;  // already closed with an outer context, or opened on another thread
   if (at == 1) frames.front().program->entered.store(false);
   // Frames above the match go too: with tokens 5, 7 and 9 open, closing 7 leaves only 5.
   frames.resize(at - 1);
 }
 
 bool ScopeGuard::is_open() const noexcept {
-  if (token_ == 0) return false;
-  for (const auto& frame : detail::open_frames()) {
-    if (frame.token == token_) return true;
-  }
-  return false;
+  return token_ != 0 && detail::position_of(token_) != 0;
 }
 
 bool Program::empty() const {
@@ -73,11 +83,15 @@
   if (!frames.empty()) {
     throw TavoScopeError("enter", "a program scope is already entered on this thread");
   }
+  // Room for the frame comes first, because getting it can throw: a flag set before that would stay
+  // set with no frame and no guard to clear it.
+  frames.reserve(1);
   // The exchange sets the flag and returns its old value in one step, so of two threads entering
   // at once only one succeeds.
   if (state_->entered.exchange(true)) {
     throw TavoScopeError("enter", "this program scope is already entered on another thread");
   }
+  // Nothing throws from here on: the frame goes into the room reserved above.
   ++state_->entries;
   const std::uint64_t token = detail::next_token();
   frames.push_back({token, detail::FrameKind::Program, state_, &state_->root});
